The benchmarks for compiled programs measure a single size each: a chain program of 1,000 rules and a list of 100,000 numbers. One size cannot show whether a compile step's cost grows in proportion to the rules. It also cannot show how much of the compiled list program's time is just its start and closing. Measure the compile steps, the compiled list program and its std::vector counterpart at several sizes, from small up to today's, with throughput reported. Benchmark names will then carry the size. A failing compiled list run should also end its benchmark at once.

The generated chain program has its size fixed by the constant `kRules`, which is 1000, and `BM_CompileChainStep` takes only the step number as its argument. Each of the four steps therefore yields one time for one program size. That is enough to compare the steps with each other, but it says nothing about how any of them grows. A step that is quadratic in the number of rules and a step that is linear with a large constant look the same when they are measured at a single point.

The list benchmarks have the same limitation and one more. `BM_CompiledListWork` runs the compiled program as a child process, so its time includes starting and closing that process, while `BM_VectorListWork` runs inside the benchmark process. Comparing the two at 100,000 elements mixes the list work with the process cost. Nothing in the present results lets a reader separate them.

There is also a small awkwardness in how the length is held. The KROLT text in `kListWork` contains 100000 as a literal, and the vector version uses `kListLength`, which happens to have the same value. Changing one without the other would silently turn the comparison into one between different amounts of work. Any step towards several lengths has to remove that duplication first.

I want the size to be a benchmark argument in all three benchmarks. Google Benchmark already supports this through `state.range`, and the step number is already passed that way, so the size becomes a second argument next to it. For the chain I choose 125, 250, 500 and 1000 rules, since doubling makes the growth easy to read. The existing comment says 1000 is the most the checker takes, so I cannot go higher.

For the lists I choose lengths 1, 1000, 10000 and 100000. Length 1 is there on purpose: the program then does almost no list work, so its time is close to the bare cost of starting and closing a compiled program. The alternative would be a separate, empty KROLT program as a baseline. The same program with a smaller number is better, because it uses only statements that the benchmark already relies on and it runs the same code path.

The generator has to know the size in two places. `ChainProgram` decides how many rules it writes, and `ChainRule` decides whether rule `i` calls the next rule or ends the chain with `$T.v`. If only the first took the new count, a smaller program would end with a call to a rule that does not exist. So both take `rules` as a parameter, and `kRules` goes away entirely, which leaves no stale constant for either to use by mistake.

Take a program of 250 rules as an example. The main file holds `#CHAIN`, and the loop writes `#C1` to `#C249`, which makes 250 rules in total. With 143 rules per file, `first` takes the values 1 and 144, so the main file includes `part0.krl` and `part1.krl`. For rule 249, `i + 1 < rules` is false and the rule returns `$T.v`. Under the present condition, with `kRules` at 1000, the same rule would call `#C250`, which a program of 250 rules does not contain.

At 1000 rules the conditions evaluate exactly as they do now. The loop starts at 1, 144 and so on up to 859, which gives seven included files beside the main one. I keep `kRulesPerFile` at 143 for every size, so smaller programs have fewer files, and each full file stays as large as before. That way the number of rules is the quantity being varied, and the files do not shrink along with it.

The list source becomes a function of the length, and the vector loop takes its bound from the same argument. At length 100000 the generated text has the same statements as today, and the sum the program computes is 5000050000. At length 1 the LOOP sets `$I` to 1, appends it to `$L`, finds `$I >= 1` true and breaks. The copy then holds one element, the comparison succeeds and the sum is 1. The exit test comes after the append, so length 0 would still produce one element. That is why 1 is the smallest length I use.

Both list benchmarks should run over the same set of lengths, otherwise their rows cannot be paired. I keep the lengths in one vector, `kListLengths`, and hand it to both registrations through `ArgsProduct`. The rule counts sit beside it in `kRuleCounts`. These vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Raw times at four sizes still leave the reader doing divisions. I call `SetItemsProcessed` with the iteration count multiplied by the rules or the length, so each row also shows a rate. A rate that stays level across sizes means linear growth, and a falling one means something worse. For the compiled list program the rate at short lengths will be low because of the process cost, which is the effect I want to make apparent. I leave out a fitted complexity, since the chain benchmark mixes four different steps in one family and a single curve over them would mean nothing.

The scratch folder for the compiled list program is removed by hand on two paths today. With the length deciding the source text, it is natural to give this program a small struct that writes the source and removes the folder in its destructor, in the same way as `ChainProgram`. This also lets the timing loop return on failure. At present it reports `tolp failed` and carries on with its remaining iterations, because `SkipWithError` does not leave a range-based loop by itself. Returning there matches what the chain benchmark already does.

Some effects will be noticed by whoever runs this. The benchmark names gain an argument, so `step:0` is followed by a `rules` value and the list benchmarks carry a `length`. A saved comparison or an exact name filter has to be adjusted for that. A full run also takes longer, because the chain is compiled at four sizes and the list program is compiled for each length. I keep three iterations for the chain steps to hold that cost down.

There is no unit test to extend here, so the check is a run of the program. Every step at every rule count should finish without a `step failed` message, and 125 and 250 rules matter most because they exercise the new end of the chain. The list program should compile and run at length 1 as well as at 100000. It is also worth confirming that the scratch folders are gone afterwards, including after a forced failure of a step.

@@ -1,11 +1,14 @@
-// Speed of compiled programs. The compile chain on a generated program of 1,000 rules in
-// eight source files, one benchmark per step (KRLCHECK prog B, krl_anl, krl_cod, fpc), so each
-// step's share of the whole shows; and a compiled KROLT program doing list work (a list of
-// 100,000 numbers built, copied element by element, compared and summed) against the same
-// algorithm on std::vector in this process. The steps run as the compile script runs them,
-// their screen output dropped; the programs are taken from this program's folder.
+// Speed of compiled programs, each at several sizes so that the growth of its cost shows. The
+// compile chain on generated programs of 125 to 1,000 rules in files of up to 143 rules, one
+// benchmark per step (KRLCHECK prog B, krl_anl, krl_cod, fpc), so each step's share of the
+// whole shows; and a compiled KROLT program doing list work (a list of 1 to 100,000 numbers
+// built, copied element by element, compared and summed) against the same algorithm on
+// std::vector in this process. The list of one number shows what the start and closing of a
+// compiled program cost. The steps run as the compile script runs them, their screen output
+// dropped; the programs are taken from this program's folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -18,32 +21,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRules = 1000;  // the most the checker takes
 constexpr int kRulesPerFile = 143;
-constexpr int kListLength = 100000;
 
-// Rule i of the chain: a list pattern with a repetition, a call of the next rule, a tree
-// constructor and selection, and a second branch with arithmetic.
-std::string ChainRule(int i) {
+// The sizes of the chain program in rules; 1000 is the most the checker takes.
+const std::vector<std::int64_t> kRuleCounts = {125, 250, 500, 1000};
+
+// The list lengths, the same for the compiled program and for std::vector.
+const std::vector<std::int64_t> kListLengths = {1, 1000, 10000, 100000};
+
+// Rule i of a chain program of the given number of rules: a list pattern with a repetition, a
+// call of the next rule (the last rule has none), a tree constructor and selection, and a
+// second branch with arithmetic.
+std::string ChainRule(int i, int rules) {
   std::string n = std::to_string(i);
-  std::string next = i + 1 < kRules ? "#C" + std::to_string(i + 1) + "($T.v)" : "$T.v";
+  std::string next = i + 1 < rules ? "#C" + std::to_string(i + 1) + "($T.v)" : "$T.v";
   return "#C" + n + "\n  (. $H (* $E / $S +:= 1 / *) .) / $T := <. v : (. $H $S .), w : " + n +
          " .>;\n    RETURN " + next + " / ;;\n  $X / RETURN $X /\n##\n";
 }
 
 // A scratch folder that holds the chain program "chain" (its main file and the included
-// files), removed at the end.
+// files) of the given number of rules, the main rule counted; removed at the end.
 struct ChainProgram {
   fs::path dir;
-  ChainProgram() {
+  explicit ChainProgram(int rules) {
     dir = bench::ScratchFolder("bench_compiled");
     std::ofstream main(dir / "chain.krl");
     main << "#CHAIN\n  $R := #C1((. 1 2 3 .));\n  PRINT $R\n##\n";
-    for (int first = 1; first < kRules; first += kRulesPerFile) {
+    for (int first = 1; first < rules; first += kRulesPerFile) {
       std::string name = "part" + std::to_string(first / kRulesPerFile) + ".krl";
       main << "%INCLUDE " << name << "\n";
       std::ofstream part(dir / name);
-      for (int i = first; i < first + kRulesPerFile && i < kRules; ++i) part << ChainRule(i);
+      for (int i = first; i < first + kRulesPerFile && i < rules; ++i) {
+        part << ChainRule(i, rules);
+      }
     }
   }
   ~ChainProgram() { fs::remove_all(dir); }
@@ -73,7 +83,8 @@
     state.SkipWithError("the coding pass is not built");
     return;
   }
-  ChainProgram program;
+  int rules = static_cast<int>(state.range(1));
+  ChainProgram program(rules);
   std::vector<Step> steps = CompileSteps("chain");
   std::size_t measured = static_cast<std::size_t>(state.range(0));
   for (std::size_t i = 0; i < measured; ++i) {
@@ -88,23 +99,38 @@
       return;
     }
   }
+  state.SetItemsProcessed(state.iterations() * rules);
 }
 BENCHMARK(BM_CompileChainStep)
-    ->ArgName("step")
-    ->DenseRange(0, 3)
+    ->ArgNames({"step", "rules"})
+    ->ArgsProduct({{0, 1, 2, 3}, kRuleCounts})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-const char kListWork[] =
-    "#LISTWORK\n"
-    "  $I := 0;\n"
-    "  LOOP $I := $I + 1; $L !.:= $I; IF $I >= 100000 -> BREAK FI END;\n"
-    "  FORALL $E IN $L DO $M !.:= $E OD;\n"
-    "  $S := 0;\n"
-    "  IF $L = $M -> FORALL $E IN $M DO $S +:= $E OD FI;\n"
-    "  PRINT $S\n"
-    "##\n";
+// The list program for a list of length numbers (at least 1).
+std::string ListWork(int length) {
+  return "#LISTWORK\n"
+         "  $I := 0;\n"
+         "  LOOP $I := $I + 1; $L !.:= $I; IF $I >= " +
+         std::to_string(length) +
+         " -> BREAK FI END;\n"
+         "  FORALL $E IN $L DO $M !.:= $E OD;\n"
+         "  $S := 0;\n"
+         "  IF $L = $M -> FORALL $E IN $M DO $S +:= $E OD FI;\n"
+         "  PRINT $S\n"
+         "##\n";
+}
+
+// A scratch folder that holds the list program "listwork", removed at the end.
+struct ListProgram {
+  fs::path dir;
+  explicit ListProgram(int length) {
+    dir = bench::ScratchFolder("bench_compiled");
+    std::ofstream(dir / "listwork.krl") << ListWork(length);
+  }
+  ~ListProgram() { fs::remove_all(dir); }
+};
 
 // The compiled list program, run as a program (its start and closing included).
 void BM_CompiledListWork(benchmark::State& state) {
@@ -112,36 +138,47 @@
     state.SkipWithError("the coding pass is not built");
     return;
   }
-  fs::path dir = bench::ScratchFolder("bench_compiled");
-  std::ofstream(dir / "listwork.krl") << kListWork;
+  int length = static_cast<int>(state.range(0));
+  ListProgram program(length);
   for (const Step& step : CompileSteps("listwork")) {
-    if (!RunStep(dir, step.program, step.args)) {
+    if (!RunStep(program.dir, step.program, step.args)) {
       state.SkipWithError(("step failed: " + step.program).c_str());
-      fs::remove_all(dir);
       return;
     }
   }
-  std::string tolp = (dir / "tolp").string();
+  std::string tolp = (program.dir / "tolp").string();
   for (auto _ : state) {
-    if (!RunStep(dir, tolp, {"NUL"})) state.SkipWithError("tolp failed");
+    if (!RunStep(program.dir, tolp, {"NUL"})) {
+      state.SkipWithError("tolp failed");
+      return;
+    }
   }
-  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_CompiledListWork)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledListWork)
+    ->ArgName("length")
+    ->ArgsProduct({kListLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same algorithm on std::vector.
 void BM_VectorListWork(benchmark::State& state) {
+  int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<int> l;
-    for (int i = 1; i <= kListLength; ++i) l.push_back(i);
+    for (int i = 1; i <= length; ++i) l.push_back(i);
     std::vector<int> m;
     for (int e : l) m.push_back(e);
     long long s = 0;
     if (l == m) s = std::accumulate(m.begin(), m.end(), 0LL);
     benchmark::DoNotOptimize(s);
   }
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_VectorListWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorListWork)
+    ->ArgName("length")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
